The first-day journey stops as soon as the logbook looks the same after a restart. Its "morning after" still runs at the first day's clock. It never looks at the options again, nor works on in the restarted program. The calendar only ever picks the 25th, which cannot be mistaken for a month. Let the keeper come back a day later, find his options, add an entry dated by the calendar to an ambiguous day, correct an old entry, and find all of it on the third day, in each order of dates.

The journey ends soon after the restart. It leaves by `mnu_Exit`, calls `keeper.restart()`, starts the program, opens the logbook at the tank, and then compares `onScreen()` with `left` and `keeper.told()` with "0". That proves that the entries survive and that the list shows them in the keeper's order of dates. It proves nothing about whether the restarted program can be worked with, and a program that loses its settings halfway is most likely to go wrong there.

There is also a small untruth in the comment "the morning after". The scripted clock stands still at the time a test has set, 14 March 2026 by default, and nothing in those lines moves it across the restart. The second session therefore runs at the very same moment as the first. Any default that depends on today, such as the date at which the calendar opens, would look the same even if it had somehow been carried over from the day before.

The third weakness is in the calendar step. It clicks the button "25" and expects `day(3, 25)`. In the order DDMMYY with "." that gives "25.03.26", and no reader can take 25 for a month. The file promises days that could be months and days that could not, and the typed entries keep the first half of that promise with 5 April and 11 December. The date handed over by the calendar keeps only the second half.

The natural place for all this is the same journey, not a second test. What I want to pin down is continuity: the options set on the first day, the entry written before they were set, and the work of the following morning all depend on one history. A separate test would have to rebuild that history by hand in every order of dates, or plant rows in the database and lose the point of going through the windows.

Going on in the same body means that several sequences occur twice, so I give them names in the fixture. Leaving and returning becomes `sleepOverIt()`: it clicks `mnu_Exit`, expects the main window to be hidden, moves `keeper.doors.clock` by one day, restarts, and opens the logbook at "Nan's Reef". I move the clock before `keeper.restart()`, so that whatever reads the time while the windows are being created already sees the new day.

The options dialog gets the same treatment. Today `changeOptions()` both works in the dialog and handles the way in and out: the menu entry, the OK button, the wait for the main window, and the click on the tank. I move the way in and out to `inOptions()`, which takes the work as a function, just as `inEntry()` does for the entry window. `changeOptions()` keeps its clicks and keys in the same order, and the morning can open the dialog only to look.

What the morning looks at is exactly what the first day sets: the radio button of the order, the delimiter, and the user field name "Iron". The list after the restart already implies the order and the delimiter, because its dates are formatted with them. The dialog, however, shows its controls by its own path, and a wrong radio button there would overwrite the right setting at the next OK. Ending this visit with OK is therefore deliberate, since the entries that follow show whether an unchanged OK does any harm.

The calendar step becomes `dateByCalendar()`, with the date at which the calendar should open and the day of March to click. The first day calls it with "03/14/2026" and 25, so its two checks stay as they are. The next morning calls it with "03/15/2026" and 2. I pass the opening date as a literal instead of deriving it from the clock, because a value computed in the test could hide a mistake in how the clock is moved.

The new day matters most in the order DDMMYY. Picking the 25th puts "25.03.26" into the box, and reading it month first fails, so a fallback to the keeper's order would rescue a mistake. Picking the 2nd puts "02.03.26" there, which also reads as 3 February. If the date is read the wrong way on its way to the file, the stored list begins with 2026-02-03 instead of 2026-03-02, and the check fails. In MMDDYY the text is "03-02-26", with the opposite risk.

The other piece of morning work is correcting the entry "first". It is the most interesting row to reopen, because it was typed as "04/05/26" before the keeper told the program how he writes dates. With the new entry of 2 March at the top, it stands in row 3. The window must show `day(4, 5)`, which is "05.04.26" in DDMMYY, and the comment "first". Only the pH is replaced, so the date has to come through OK unchanged. The first day's reopening with Ctrl+O likewise gains a check that the comment is still "typed" before it is overwritten.

The expected lists follow from what the journey already establishes. A pH typed as "10" is shown as "10.00" today, so "8" should appear as "8.00" and "8.1" as "8.10". Rows stand in the order of their dates, so the new one goes before 25 March. For MMDDYY the second evening's list therefore begins with "03-02-26 8.00 dated back|03-25-26 8.50 stepped|04-05-26 8.10 first".

I also compare the dates in the database after the morning's work, not only the text on the screen. The screen has two-digit years and the keeper's order, so a date misread when it is stored and again when it is shown could look right. The query for those dates moves to `storedDates()`, because it is now needed twice and its text is long. The first day's expectation of three dates is unchanged, and the second has four.

Boxes and beeps need a little thought, because `told()` clears what it returns. The existing check in the first morning stays where it is and covers everything since the message about missing tanks. A second one at the end covers the options visit, the two entries, the exit and the third start. Each half has its own "0", so a stray message points to the half in which it appeared.

The remaining risk lies in things that depend on the date at the start of the program. Moving the clock by a day should bring no new message in a file without reminders, and the tip of the day is closed by `startProgram()` whenever it appears. I leave out abandoning an entry halfway: whether the window asks something first still has to be checked, and it belongs in a test of that window. The comment at the head of the file must now speak of the third day as well.

@@ -1,5 +1,6 @@
-// A keeper's first day, and the morning after: from a new file without a tank to a logbook that he finds as he left it.
-// Once in each order of dates, with days that could be months and days that could not.
+// A keeper's first days: from a new file without a tank to a logbook and options that he finds as he left them the
+// morning after. He works on with them, and finds that work on the third day. Once in each order of dates, with days
+// that could be months and days that could not.
 #include <QLabel>
 
 #include "common/CalendarControls.h"
@@ -23,6 +24,12 @@
 protected:
     void setUpTank();
     void changeOptions();
+    /// Opens the options by the menu, works in them, ends with OK, and goes back to the tank.
+    void inOptions(const std::function<void(frm_OMKOptions &)> &work);
+    /// Dates an entry by the calendar, which must open at that date, with a click on a day of March.
+    void dateByCalendar(frm_WaterAddEdit &w, const QString &opensAt, int dayOfMarch);
+    /// Leaves by the menu, and comes back to the tank's logbook a day later.
+    void sleepOverIt();
     /// Opens an entry window with Ctrl and that key, works in it, and ends with OK.
     void inEntry(Qt::Key key, const std::function<void(frm_WaterAddEdit &)> &work)
     {
@@ -48,6 +55,12 @@
         return rows.join(u'|');
     }
 
+    /// The dates of all water tests in the file, the earliest first.
+    QString storedDates()
+    {
+        return keeper.stored("group_concat(d) AS x FROM (SELECT logdate AS d FROM WATERLOG ORDER BY d)");
+    }
+
     Keeper keeper;
     frm_OMKMDIMain *main = nullptr;
     frm_Waterlog *logbook = nullptr;
@@ -67,19 +80,48 @@
     hand::click<QToolButton>(*main, "tanksetup");
 }
 
+void FirstDay::inOptions(const std::function<void(frm_OMKOptions &)> &work)
+{
+    keeper.inNext<frm_OMKOptions>([&](frm_OMKOptions &w) {
+        work(w);
+        mouse::click(w.cmdOK);
+    });
+    hand::choose(*main, *main->mnu_View, "mnu_ViewOptions");
+    EXPECT_TRUE(isInFront(*main));
+    hand::clickTank(*logbook, "Nan's Reef");
+}
+
 void FirstDay::changeOptions()
 {
-    keeper.inNext<frm_OMKOptions>([](frm_OMKOptions &w) {
+    inOptions([](frm_OMKOptions &w) {
         mouse::click(&control<QRadioButton>(w, GetParam().option), QPoint(8, 8));
         w.cbo_Delimiter->setFocus();
         hand::press(Qt::Key_Home);
         while (w.cbo_Delimiter->currentText() != GetParam().delimiter && w.cbo_Delimiter->currentIndex() < 2)
             hand::press(Qt::Key_Down);
         hand::type(*w.txt_username1, "Iron");
-        mouse::click(w.cmdOK);
     });
-    hand::choose(*main, *main->mnu_View, "mnu_ViewOptions");
-    EXPECT_TRUE(isInFront(*main));
+}
+
+void FirstDay::dateByCalendar(frm_WaterAddEdit &w, const QString &opensAt, int dayOfMarch)
+{
+    const QString number = QString::number(dayOfMarch);
+    keeper.inNext<frm_Caltool>([opensAt, number](frm_Caltool &calendar) {
+        EXPECT_EQ(calendar.lblReturnDate->text(), opensAt);
+        mouse::click(*std::ranges::find(calendar.cmdDay, number, [](DayButton *button) { return button->text(); }));
+    });
+    mouse::click(w.cmd_Caldate);
+    EXPECT_EQ(w.txt_date->FormattedText(), day(3, dayOfMarch));
+}
+
+void FirstDay::sleepOverIt()
+{
+    hand::choose(*main, *main->mnu_File, "mnu_Exit");
+    EXPECT_FALSE(main->isVisible());
+    keeper.doors.clock = keeper.doors.clock.addDays(1);
+    keeper.restart();
+    main = &keeper.startProgram();
+    logbook = &hand::openLogbook(*main);
     hand::clickTank(*logbook, "Nan's Reef");
 }
 
@@ -106,32 +148,47 @@
         hand::type(*w.txt_Comment, "typed");
     });
     inEntry(Qt::Key_N, [this](frm_WaterAddEdit &w) { // dated by the calendar, stepped
-        keeper.inNext<frm_Caltool>([](frm_Caltool &calendar) {
-            EXPECT_EQ(calendar.lblReturnDate->text(), "03/14/2026");
-            mouse::click(*std::ranges::find(calendar.cmdDay, "25", [](DayButton *button) { return button->text(); }));
-        });
-        mouse::click(w.cmd_Caldate);
-        EXPECT_EQ(w.txt_date->FormattedText(), day(3, 25));
+        dateByCalendar(w, "03/14/2026", 25);
         hand::step(w, "ud_Ph", "up");
         hand::type(*w.txt_Comment, "stepped");
     });
     hand::clickRow(*logbook->lstv_WaterLog, 3);
     inEntry(Qt::Key_O, [this](frm_WaterAddEdit &w) { // opened by Ctrl+O and changed
         EXPECT_EQ(w.txt_date->FormattedText(), day(12, 11));
+        EXPECT_EQ(w.txt_Comment->toPlainText(), "typed");
         hand::type(*w.txt_Comment, "changed");
     });
     const QString left = day(3, 25) + " 8.50 stepped|" + day(4, 5) + " 8.25 first|" + day(12, 11) + " 10.00 changed";
     EXPECT_EQ(onScreen(), left);
-    EXPECT_EQ(keeper.stored("group_concat(d) AS x FROM (SELECT logdate AS d FROM WATERLOG ORDER BY d)"),
-              "2026-03-25,2026-04-05,2026-12-11");
-    hand::choose(*main, *main->mnu_File, "mnu_Exit");
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(storedDates(), "2026-03-25,2026-04-05,2026-12-11");
 
-    keeper.restart(); // the morning after
-    main = &keeper.startProgram();
-    logbook = &hand::openLogbook(*main);
-    hand::clickTank(*logbook, "Nan's Reef");
+    sleepOverIt(); // the morning after
     EXPECT_EQ(onScreen(), left);
+    EXPECT_EQ(keeper.told(), "0");
+    inOptions([](frm_OMKOptions &w) { // only looked at
+        EXPECT_TRUE(control<QRadioButton>(w, GetParam().option).isChecked());
+        EXPECT_EQ(w.cbo_Delimiter->currentText(), GetParam().delimiter);
+        EXPECT_EQ(w.txt_username1->text(), "Iron");
+    });
+    inEntry(Qt::Key_N, [this](frm_WaterAddEdit &w) { // dated by the calendar, to a day that could be a month
+        EXPECT_EQ(control<QLabel>(w, "Label15").text(), "Iron");
+        dateByCalendar(w, "03/15/2026", 2);
+        hand::type(control<QWidget>(w, "txt_ph"), "8");
+        hand::type(*w.txt_Comment, "dated back");
+    });
+    hand::clickRow(*logbook->lstv_WaterLog, 3);
+    inEntry(Qt::Key_O, [this](frm_WaterAddEdit &w) { // the entry from before the options, corrected
+        EXPECT_EQ(w.txt_date->FormattedText(), day(4, 5));
+        EXPECT_EQ(w.txt_Comment->toPlainText(), "first");
+        hand::type(control<QWidget>(w, "txt_ph"), "8.1");
+    });
+    const QString later = day(3, 2) + " 8.00 dated back|" + day(3, 25) + " 8.50 stepped|" + day(4, 5) +
+                          " 8.10 first|" + day(12, 11) + " 10.00 changed";
+    EXPECT_EQ(onScreen(), later);
+    EXPECT_EQ(storedDates(), "2026-03-02,2026-03-25,2026-04-05,2026-12-11");
+
+    sleepOverIt(); // the third day
+    EXPECT_EQ(onScreen(), later);
     EXPECT_EQ(keeper.told(), "0");
 }
 
